When a player writes a check or proposes a contract, the chosen player may leave the game while the dialog is still open. Today the command goes out anyway, and for a check the local funds drop as if someone had been paid. Tell the player that the chosen player is no longer in the game, send nothing and leave the funds alone, so that the outcome is clear.

WriteCheck and ProposeContract both build their list of other players before the dialog opens, and the lock is released while the player decides. That is right for the other threads, but it means the chosen player can be gone by the time the dialog closes. WriteCheck already accepts that the world moves on in one respect, because it checks the amount against the funds after the dialog has ended. The recipient gets no such second look. Once the amount is accepted, RefreshFunds lowers the balance and the transfer follows. In ProposeContract, the callback given to RunProposal passes the record straight to SendCommand.

Take a balance of 1000, an accepted amount of 300 and player 3 as the recipient, where player 3 leaves while the dialog is open. Under the present lines the balance is refreshed to 700 and a transfer to number 3 is sent. The server probably drops it and a later record probably corrects the funds, but until then the player sees money spent on nobody. With the change, a warning box says that the player is no longer in the game, the balance stays at 1000 and no transfer is sent. If player 3 is still there, the result is 700 and the transfer goes out as before. A contract offered to a departed player 3 likewise ends in the warning instead of a proposal.

Both commands need the same question answered, so I put it in one small helper, StillInGame, next to a shared message text. It asks HasPlayer under the aux lock, which guards the roster. The helper returns a plain bool, so the lock is free again before a box opens or a command is sent. That matters beyond keeping other threads moving: the documented lock order puts the controller's lock before the aux lock, so sending while holding the aux lock would reverse it. The price is that a player can still leave between the check and the send. That window is very short compared with an open dialog, and the server has to cope with it in any case.

In WriteCheck the check comes after the refusal of the amount, so a bad amount gets the same box as today, and before RefreshFunds, so there is no balance to restore. For the contract I decode the record and look at playerB, since party A offers its term to B. Doing this inside the callback leaves RunProposal and the dialog untouched; the callback only has to capture this as well, to reach Box.

A test should use a modal runner that removes the chosen player from the roster before it returns OK. For a check it should pin down one warning, unchanged funds and no queued command; for a proposal, one warning and no queued command. The same runs with the player still present should queue the command without that warning.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr const char* kTitle = "Tessalt Network Edition";
+
+// Shown when the player chosen in a dialog left the game before the dialog closed.
+constexpr const char* kPlayerGone = "That player is no longer in the game. Nothing was sent.";
+
+// Whether the player chosen in a dialog is still in the roster. The dialogs work on a copied list,
+// which may be out of date by the time they close. The lock is released on return, because sending
+// takes the controller's lock, which comes before the aux lock in the lock order.
+bool StillInGame(ClientCore& core, int32_t number) {
+  std::lock_guard<std::recursive_mutex> aux(core.AuxLock());
+  return core.Game().HasPlayer(uint8_t(number));
+}
 
 // A paper behind the contract windows (bitmaps/<n>.bmp); empty when missing.
 std::unique_ptr<CBitmapSurface> Paper(const std::filesystem::path& dataDir, int n) {
@@ -190,6 +201,12 @@
     Box(refusal->text, refusal->caption);
     return;
   }
+  // The recipient may have left while the dialog was open. This is checked before the balance is
+  // touched, so there is nothing to take back.
+  if (!StillInGame(core, dlg.Recipient())) {
+    Box(kPlayerGone, kTitle, Buttons::kOk, Icon::kWarning);
+    return;
+  }
   // The new balance is set locally before the transfer is sent: with funds of 1000 and an accepted
   // amount of 300, it is refreshed to 700.
   core.Controller().RefreshFunds(funds - dlg.Amount());
@@ -240,7 +257,12 @@
   const auto paper = Paper(m_host.dataDir, 171);
   c.art.colours = m_host.colours;
   c.art.background = paper.get();
-  contracts::RunProposal(m_host.modal, std::move(c), [&core](uint32_t type, const client::ContractRecord& r) {
+  contracts::RunProposal(m_host.modal, std::move(c), [this, &core](uint32_t type, const client::ContractRecord& r) {
+    // Party B is the one the offer is addressed to, and may have left while the dialog was open.
+    if (!StillInGame(core, contracts::Decode(r).playerB)) {
+      Box(kPlayerGone, kTitle, Buttons::kOk, Icon::kWarning);
+      return;
+    }
     core.Controller().SendCommand(type, uint32_t(r.size()), r.data());
   });
 }
